The tests of the suite's settings never set the call timeout or the tool path together with another variable. A value taken from the wrong variable, or an error hidden by a good neighbour, could therefore go unnoticed. Nor do they notice when the reader asks for a variable that is not one of the suite's settings. Please cover all four variables set at once, and an empty value of each of the suite's own three while the rest are good. Cover the suite's keep directory beside an empty Bazel one too, and check that no undocumented variable is asked for.

The `read` helper turns a map into the lookup that `read_suite_settings` takes. For a name outside the map it returns `std::nullopt`, and for a name in the map it returns the mapped string. That isolates the tests from the real environment, but the helper keeps no record of the names it was asked for. If the reader began to consult an unrelated variable, the lookup would answer none, the defaults would apply and a test would most likely still pass.

The header makes this worth checking. It documents `HOOK_CHAIN_CALL_TIMEOUT`, `ZIB_BIN`, `HOOK_CHAIN_KEEP_HOMES` and `TEST_UNDECLARED_OUTPUTS_DIR`, and it says that the runner's settings are not read here. I want a check that holds the code to that sentence. The other gap is combinations: a reader that confuses two variables is only caught reliably when both are set to different values.

To see the names, I give `read` a third parameter, `asked`, a pointer to a `std::set<std::string>` that defaults to `nullptr`. Calls with one or two arguments keep their meaning, because the lambda inserts a name only when the pointer is set. I considered a second helper with its own recording lambda, but it would duplicate the rule about absent and empty values, and the comment above `read` says that tests depend on that rule. A set suits the purpose better than a vector, since neither the order nor the number of lookups is promised.

The check on names has to be a subset check, not an equality check. When `HOOK_CHAIN_KEEP_HOMES` is set, the reader may or may not still look at Bazel's variable, and both are legitimate. So the test walks through `asked` and requires each name to be in `own`. A subset check passes trivially on an empty set, so I also require that `asked` is not empty. I run it on an empty environment and on one that sets the suite's own three variables, because the reader may take different branches in the two.

For example, suppose the reader asks for `TEST_TMPDIR` while the map is empty. With the present helper the lookup returns `std::nullopt` and leaves no trace. With the new one, `asked` contains `TEST_TMPDIR`, `own.count` gives 0 where 1 is expected, and the failure message names the variable. One limit remains: code that calls `std::getenv` directly bypasses the lookup, and this test cannot detect that.

For the combinations, I set the timeout to `5`, the tool to `build/zib`, the suite's keep directory to `kept` and Bazel's to `/bazel/out`. The expected results are 5 seconds, `/work/dir/build/zib` and `/work/dir/kept`, and no two of them could come from the same variable. The same map then serves for errors: I replace one value with the empty string and expect that setting's own message. The keep directory is the most interesting case, because `/bazel/out` is available at that moment, and a reader that treated an empty suite setting as unset would quietly use it. I leave out two bad values at once, since nothing I know of promises which is reported first.

The table of keep-directory cases already has both variables set to real paths, with `/var/kept` winning, and Bazel's variable empty on its own, which gives `std::nullopt`. It lacks `/var/kept` beside an empty Bazel value. A reader that looked at Bazel's variable first and stopped when it was empty would return none there, and neither of those two rows would expose it. The new row expects `/var/kept`, and the existing loop checks it without any change.

None of this asks for new behaviour. The expected values follow from the documented precedence, from resolution against the working directory, and from an empty value of the suite's own variables being an error. I expect the checks to pass against the reader as it stands, though that still has to be confirmed by running them. Besides the tests, only `<set>` has to be included, and the comment on `read` needs a sentence about the new parameter.

@@ -4,17 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace hook_chain {
 namespace {
 
 // Feeds read_suite_settings from a map, so the variables of the real environment cannot sway a
 // test. A name missing from the map comes back as none, while a name mapped to "" comes back as a
-// present but empty value; the tests of empty settings below rest on that difference.
+// present but empty value; the tests of empty settings below rest on that difference. The names
+// looked up, present or not, are added to `asked` when it is given.
 SuiteSettings read(const std::map<std::string, std::string>& variables,
-                   const std::filesystem::path& working_directory = "/work/dir") {
+                   const std::filesystem::path& working_directory = "/work/dir",
+                   std::set<std::string>* asked = nullptr) {
     return read_suite_settings(
         [&](const char* name) -> std::optional<std::string> {
+            if (asked != nullptr) {
+                asked->insert(name);
+            }
             auto found = variables.find(name);
             if (found == variables.end()) {
                 return std::nullopt;
@@ -89,6 +95,8 @@
          "/var/kept"},
         // Bazel's variable set but empty asks for nothing.
         {{{"TEST_UNDECLARED_OUTPUTS_DIR", ""}}, std::nullopt},
+        {{{"HOOK_CHAIN_KEEP_HOMES", "/var/kept"}, {"TEST_UNDECLARED_OUTPUTS_DIR", ""}},
+         "/var/kept"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.variables).keep_homes, c.keep_homes);
@@ -102,5 +110,49 @@
               "be read");
 }
 
+TEST(SuiteSettings, SetTogetherEachComesFromItsOwnVariable) {
+    const std::map<std::string, std::string> all = {{"HOOK_CHAIN_CALL_TIMEOUT", "5"},
+                                                    {"ZIB_BIN", "build/zib"},
+                                                    {"HOOK_CHAIN_KEEP_HOMES", "kept"},
+                                                    {"TEST_UNDECLARED_OUTPUTS_DIR", "/bazel/out"}};
+    SuiteSettings settings = read(all);
+    EXPECT_EQ(settings.call_timeout, std::chrono::seconds(5));
+    EXPECT_EQ(settings.zib_bin, "/work/dir/build/zib");
+    EXPECT_EQ(settings.keep_homes, "/work/dir/kept");
+
+    // One empty value is an error even if the others are good. In particular, Bazel's directory
+    // does not stand in for an empty one of the suite's.
+    auto error_with_empty = [&](const std::string& name) {
+        std::map<std::string, std::string> variables = all;
+        variables[name] = "";
+        return error_of(variables);
+    };
+    EXPECT_EQ(error_with_empty("HOOK_CHAIN_CALL_TIMEOUT"),
+              "HOOK_CHAIN_CALL_TIMEOUT is ``, should be a whole number of seconds from 1 to "
+              "2147483647");
+    EXPECT_EQ(error_with_empty("ZIB_BIN"),
+              "ZIB_BIN is empty, should be the path of the zib to run");
+    EXPECT_EQ(error_with_empty("HOOK_CHAIN_KEEP_HOMES"),
+              "HOOK_CHAIN_KEEP_HOMES is empty, should be the directory to keep failed tests' homes "
+              "in");
+}
+
+TEST(SuiteSettings, NoOtherVariableIsAskedFor) {
+    const std::set<std::string> own = {"HOOK_CHAIN_CALL_TIMEOUT", "ZIB_BIN",
+                                       "HOOK_CHAIN_KEEP_HOMES", "TEST_UNDECLARED_OUTPUTS_DIR"};
+    const std::map<std::string, std::string> environments[] = {
+        {},
+        {{"HOOK_CHAIN_CALL_TIMEOUT", "5"}, {"ZIB_BIN", "zib"}, {"HOOK_CHAIN_KEEP_HOMES", "kept"}},
+    };
+    for (const auto& variables : environments) {
+        std::set<std::string> asked;
+        read(variables, "/work/dir", &asked);
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& name : asked) {
+            EXPECT_EQ(own.count(name), 1u) << name << " is not one of the suite's settings";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hook_chain
